With the company and app name that select the desktop's start-up list, GetAllSettings on "CurrentVersion\Run" still looks in the settings file, so it misses the autostart entries. A caller cannot find out which programs start with the desktop. Listing that section should give the name and command of the entries that can be read back by name, or nothing when there are none. The list should also be recognised when the section has leading, trailing or doubled backslashes, for reads, writes and deletes as well. Removing the whole list at once must stay refused.

The class has a special place: with one fixed company and app name, the section "CurrentVersion\Run" stands for the desktop's start-up list, where a value is an autostart entry and not a line in the INI file. IsStartupList makes that decision, and DeleteSetting asks it before touching the file. GetAllSettings does not ask it. It opens a QSettings store on FilePath(), enters the group for the section and returns whatever childKeys() finds there.

The result for that section is therefore wrong. Suppose the autostart folder holds Backup.desktop, which starts /opt/backup/run, and the settings file for that company and app name has no such group. The present lines open that file, find no keys and return nullopt. The caller is told that the section is empty although a program does start with the desktop. With the new lines the same call returns one row, "Backup" with "/opt/backup/run".

XdgAutostart declares no function that lists entries. It declares EntryPath, which gives the path of one named entry, and Read, which gives the command of one named entry. These two are enough. I can take the folder from the path of any entry, list the .desktop files in it, turn each file name into an entry name and let Read supply the command.

I prefer asking EntryPath for the folder to assembling the config location and "autostart" here. That knowledge belongs to XdgAutostart, and a second copy could drift away from it without anyone noticing. The name passed in is only a probe, because QFileInfo::dir() uses the directory part and drops the file name. If the folder does not exist, entryList returns an empty list, so a fresh account needs no special handling.

Turning a file name into an entry name needs some care. completeBaseName() drops only the last suffix, so "org.demo.Tool.desktop" gives "org.demo.Tool", where baseName() would give just "org". A file called ".desktop" has no name at all, and an empty key already has its own meaning in DeleteSetting, so I leave that file out.

EntryPath may also change some characters of a name before it uses it as a file name; that still has to be checked in its implementation. For such a file, the name derived from the listing might lead to a different path. So I pass each derived name back through EntryPath and keep it only when the resulting file name equals the one found. This means a listed name leads back to its own entry. The cost is that an entry whose file name does not survive that round trip is left out, which I consider better than returning a key that reads or deletes something else. The same comparison drops a file with an upper-case suffix, which the name filter could otherwise let through.

I include hidden files in the listing, because an entry named ".agent" is as valid a key as any other. An entry for which Read returns false is skipped, so a row never carries an invented empty command. The order follows the file names through QDir::Name, which keeps repeated calls on an unchanged folder stable.

In GetAllSettings I want one rule for an empty result, whichever place the rows come from. So the file listing moves into a helper of its own beside the start-up listing, and the member function picks one of them and then applies the existing isEmpty() test. The alternative is an early return for the start-up list, but that would need its own conversion of an empty list to nullopt. The file helper keeps the beginGroup call, the childKeys() loop and the unescaping exactly as they are, so ordinary sections list the same rows as before.

The second part of the need is how the section is spelled. QSettings drops leading, trailing and repeated separators from a path, so for an ordinary section "Deep" and "Deep\" reach the same group. IsStartupList compares the raw text, ignoring only case. "CurrentVersion\Run\" therefore fails the comparison today and falls through to the settings file, while "currentversion\run" is recognised. A listing that works for one spelling and silently consults a different store for another would be a trap.

I solve this by comparing the section without its empty parts. "\CurrentVersion\\Run\" splits into the parts "", "CurrentVersion", "", "Run" and "", and after the empty ones are dropped it joins to "CurrentVersion\Run", which matches. An empty section stays empty and does not match. A section written with a forward slash, "CurrentVersion/Run", still does not match, because only the backslash separates parts. I use removeAll on the split list and not a split flag, since the place of that flag differs between Qt versions.

Because the decision sits in IsStartupList, reads, writes and deletes under those spellings move to the start-up list together with the listing. That is a visible change for a caller that passes such a spelling, but it is what the class promises for this section. Anything such a call stored in the settings file earlier stays there and is no longer reached by these spellings. The preferences window uses a constant for its run section, which is probably the plain spelling and so is unaffected.

I leave groupOf alone. It could share the cleaned section, but QSettings already normalises the path it produces, and changing it would touch ordinary sections that this task does not concern. The new helper is used for the comparison and nowhere else.

Deleting with an empty key deserves an explicit decision now that the list can be enumerated. For an ordinary section it removes the whole group, and one could loop over the names to do the same here. I keep the refusal, because the start-up list belongs to the desktop and holds entries of other programs, and one call should not wipe them. With a trailing backslash, the empty key now gives false too, where today it goes on to the file. A comment states the reason, so that the refusal is not taken for an oversight.

A test should use a temporary config folder, save two start-up values and check that the listing returns both names with their commands in file-name order. It should repeat the listing with a trailing backslash and a doubled one, delete both values and expect nullopt. It should also check that an empty key returns false and leaves the entries in place, that a foreign file such as notes.txt in the folder is ignored, and that the same section under the default company and app name still lists the settings file.

@@ -3,13 +3,16 @@
  * QSettings groups, and each key becomes an escaped name inside them. Every read, write and delete
  * opens the file afresh through FilePath, so a change of company or app name takes effect on the
  * next call. One fixed combination of company, app name and section goes to XdgAutostart instead
- * of the file. Switches and numbers are read as text and converted by TextNumber.
+ * of the file, and listing that section lists the autostart entries. Switches and numbers are read
+ * as text and converted by TextNumber.
  */
 #include "CRegSettings.h"
 
 #include "TextNumber.h"
 #include "XdgAutostart.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -33,6 +36,15 @@
     return key.replace(QLatin1String("%2F"), QLatin1String("/"))
         .replace(QLatin1String("%5C"), QLatin1String("\\"))
         .replace(QLatin1String("%25"), QLatin1String("%"));
+}
+
+// QSettings ignores leading, trailing and doubled separators in a path, so "\A\\B\" and "A\B" are
+// one section. This gives the plain spelling, for comparing section names.
+QString withoutEmptyParts(const QString &section)
+{
+    QStringList parts = section.split(QLatin1Char('\\'));
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\\'));
 }
 
 // Each backslash-separated part of a section is a group of its own.
@@ -52,6 +64,53 @@
                              : groupOf(section) + QLatin1Char('/') + escapeKey(key);
 }
 
+using Rows = QList<QPair<QString, QString>>;
+
+// The own values of a section in the settings file.
+Rows fileRows(const QString &filePath, const QString &section)
+{
+    QSettings store(filePath, QSettings::IniFormat);
+    if (!section.isEmpty())
+        store.beginGroup(groupOf(section));
+    Rows rows;
+    // childKeys() lists only the group's direct keys, so values in deeper sections are left out; a
+    // section that holds only subsections gives no rows.
+    for (const QString &key : store.childKeys())
+        rows.append({unescapeKey(key), store.value(key).toString()});
+    return rows;
+}
+
+// The names in the desktop's start-up list, in the order of their entry files.
+QStringList startupNames()
+{
+    // XdgAutostart decides where the entries are; the path of any name tells the folder.
+    const QDir folder = QFileInfo(XdgAutostart::EntryPath(QStringLiteral("any"))).dir();
+    const QStringList files = folder.entryList(
+        {QStringLiteral("*.desktop")}, QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList names;
+    for (const QString &file : files) {
+        // Only the last suffix goes: "org.demo.Tool.desktop" is the entry "org.demo.Tool".
+        const QString name = QFileInfo(file).completeBaseName();
+        // A name is listed only if it leads back to the same file, so that it can be used as a key.
+        if (!name.isEmpty() && QFileInfo(XdgAutostart::EntryPath(name)).fileName() == file)
+            names.append(name);
+    }
+    return names;
+}
+
+// The start-up list as rows of name and command.
+Rows startupRows()
+{
+    Rows rows;
+    const QStringList names = startupNames();
+    for (const QString &name : names) {
+        QString command;
+        if (XdgAutostart::Read(name, &command))
+            rows.append({name, command});
+    }
+    return rows;
+}
+
 } // namespace
 
 void CRegSettings::setCompany(const QString &value)
@@ -73,7 +132,8 @@
 bool CRegSettings::IsStartupList(const QString &section) const
 {
     return m_Company == QLatin1String("Microsoft") && m_AppName == QLatin1String("Windows")
-        && section.compare(QLatin1String("CurrentVersion\\Run"), Qt::CaseInsensitive) == 0;
+        && withoutEmptyParts(section).compare(
+               QLatin1String("CurrentVersion\\Run"), Qt::CaseInsensitive) == 0;
 }
 
 QString CRegSettings::GetSetting(
@@ -119,6 +179,8 @@
 
 bool CRegSettings::DeleteSetting(const QString &section, const QString &key)
 {
+    // The start-up list also holds the entries of other programs, so it is never removed as a
+    // whole: an empty key is refused there.
     if (IsStartupList(section))
         return key.isEmpty() ? false : XdgAutostart::Remove(key);
     // With an empty key the whole group goes; an empty section and an empty key give an empty
@@ -135,14 +197,8 @@
 std::optional<QList<QPair<QString, QString>>> CRegSettings::GetAllSettings(
     const QString &section) const
 {
-    QSettings store(FilePath(), QSettings::IniFormat);
-    if (!section.isEmpty())
-        store.beginGroup(groupOf(section));
-    QList<QPair<QString, QString>> rows;
-    // childKeys() lists only the group's direct keys, so values in deeper sections are left out; a
-    // section that holds only subsections gives nullopt.
-    for (const QString &key : store.childKeys())
-        rows.append({unescapeKey(key), store.value(key).toString()});
+    // Both sources follow one rule: no rows of the section's own give nullopt.
+    const Rows rows = IsStartupList(section) ? startupRows() : fileRows(FilePath(), section);
     if (rows.isEmpty())
         return std::nullopt;
     return rows;
